The tests that start a real program go through `Execute` alone. `TPostRunProgram` also offers `Launch`, which workers use at the same time and which promises to leave the slot's fields untouched, yet the start tests never call it. Please hold `Launch` to the checks that `Execute` already meets: the file arrives as one argument, a timeout kill ends the program, and a missing program gives the full failure text. Also cover a program file without execute permission, and several workers sharing one slot. No existing check may get weaker.

The three tests that start a program all call `run.Execute` and then look at a script's output, at a process id or at `run.ErrorMessage`. `TPostRunProgram` declares a second entry point, `Launch`, which is const and returns its failure text through a reference parameter. Its comment describes it as `Execute` without writing the slot's fields, for workers that run the program at the same time. None of these start tests calls it.

That matters because the two entry points differ in exactly the part that is easy to break. `Execute` may store its text in the slot, since one caller owns the slot at that moment. `Launch` must not store it, because another worker may be using the same object. The const qualifier prevents an ordinary member write, but it says nothing about whether the caller receives the right text, or whether the arguments, the wait and the kill behave as they do for `Execute`.

`Execute` is probably a thin wrapper around `Launch` that passes `ErrorMessage` as the output parameter. If so, the present tests exercise `Launch` indirectly. That is only an inference about the implementation, however, and a later change could separate the two without any of these tests noticing. I want the tests to pin the promise itself and not depend on how the functions share code.

The simplest approach would be to copy each of the three tests and replace the call. I decide against it because the setup is the valuable part: the script that prints one argument per line, the file name `x y;$(id).zip`, and the `exec sleep 60` that keeps the process id. Two copies of that would drift apart. A value-parameterised fixture keeps one body per behaviour and runs it for both entry points.

I derive that fixture from `PostRunProgramStart` and add `::testing::WithParamInterface`, so the parameter does not go into the existing class. The worker tests need the script helper and the temporary folder, but they concern `Launch` only, and running them for `Execute` would make no sense. With the derived class they stay plain `TEST_F` cases on `PostRunProgramStart`. Each parameterised run also gets its own fixture object and therefore its own folder, so the output of the `Execute` run cannot satisfy the `Launch` run.

The derived fixture gets a `Start` helper that returns the result and puts the failure text into `error`. For `Execute` it copies `run.ErrorMessage` after the call, so the checks on `error` are the same checks as today. For `Launch` it first sets `run.ErrorMessage` to `kept`, calls through a const reference, and then expects `kept` to be there still. A preset value is needed, because an empty `ErrorMessage` would look the same whether `Launch` left it alone or cleared it.

Take the missing program as an example, with `CommandLine` set to the temporary folder's `no such program` and `Parameters` set to `%FILEPATH%`. Today the test calls `Execute`, gets false and compares `ErrorMessage` with the fixed start, the caption and the system's text for `ENOENT`. Afterwards the `Execute` run compares the same text. The `Launch` run expects that same text in `error`, while `ErrorMessage` still reads `kept`.

The expected message moves into a small function, `FailureText`, which takes the slot and the error number. Its result for the missing program is character for character what the test builds now, because the slot's `Parameters` value is `%FILEPATH%`. It only suits a slot without a wait, since a wait adds words to the caption, so its comment states that limit. The remark about the blank before the closing quote moves along with it.

The second failure case is a file that exists but may not be executed. Today only `ENOENT` is pinned, so an implementation that always reported a missing file would pass. `TProcess::Start` documents `EACCES` for this situation, and the failure text should therefore carry the system's words for that number. The test writes a script, reduces its permissions to owner read and write, and also checks that the marker file the script would create does not exist. Running the tests as root should not change the outcome, because Linux refuses to execute a regular file that has no execute bit at all.

In the timeout test, the one-second wait, the limit of twenty seconds and the final `WaitProcessIdEnd` check all stay. The entry point is the only thing that varies. I do not add an expectation about `error` there, because neither the header nor the present test says what the text is after a kill. The comment saying that `Execute` reports success even after a kill has to cover both functions now, since the same `EXPECT_TRUE` applies to each.

For the shared slot I use eight threads that call `Launch` on one const `TPostRunProgram`, each with its own `%FILEPATH%`. The script writes its first argument into the file of that name. Worker 3, for instance, passes the path ending in `worker 3`, and afterwards that file must contain exactly that path. If values leaked from one call to another through the slot, a file would be missing or hold the wrong path. The blank in the name also checks the argument splitting once more.

A companion case lets the eight workers launch a missing program. Each must get false and the complete `ENOENT` text in its own string, and the slot's `ErrorMessage` must still be `kept`. This is the case where writing to the slot would do the most harm, because all the workers fail at about the same time and would write to the same string.

The thread bodies make no gtest assertions. Each thread writes to its own `LaunchResult` element in a vector that has its final size before the first thread starts, so no element moves and no two threads share one. A plain vector of `bool` would be wrong here, because its elements share storage. The checks run on the main thread after every `join`. I do not claim that the calls overlap on every run; the test gives them the opportunity, and its expectations hold for any interleaving.

The only new include is `<thread>`, and the comment at the top of the file should mention both entry points. The three parameterised tests get new full names, which matters only to somebody who filters by the old ones. Nothing in the program changes, so a failure in one of these cases would point to a real difference between `Launch` and what its declaration promises.

@@ -4,7 +4,8 @@
  * View hands out pointers to them, so loading or saving through a view works on the very objects a
  * test inspects. The storage tests write a profile in a temporary folder, and a save has to be
  * followed by UpdateFile before a second TIniFileEx can read it. The program tests run real shell
- * scripts and look at the files these leave behind.
+ * scripts and look at the files these leave behind. Most of them run twice, once through Execute
+ * and once through Launch.
  */
 #include "core/post_actions.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/ini_file.h"
@@ -312,7 +314,46 @@
   test::TempDir dir_;
 };
 
-TEST_F(PostRunProgramStart, ProgramGetsTheFileAsOneArgumentAndIsWaitedFor) {
+// What a failed start says for a slot that sets no wait. The message is made of a fixed start, the
+// full caption and the system's text for the error. The caption brings the blank before the
+// closing quote, so a change to the caption changes this text too.
+std::string FailureText(const TPostRunProgram& run, int code) {
+  return "Failed to execute action : Run a program \"" + run.CommandLine + " \" " +
+         run.Parameters + ", error message: " + SysErrorMessage(code);
+}
+
+// Execute keeps the failure text in the slot. Launch hands it to the caller and leaves the slot
+// as it is.
+enum class StartBy { Execute, Launch };
+
+// Runs each of its tests once for each way of starting the program.
+class PostRunProgramBothWays : public PostRunProgramStart,
+                               public ::testing::WithParamInterface<StartBy> {
+ protected:
+  // error: the failure text, wherever the chosen way leaves it.
+  bool Start(TPostRunProgram& run, const TRuntimeInfo& runtime_info, std::string& error) {
+    if (GetParam() == StartBy::Execute) {
+      const bool ok = run.Execute(runtime_info);
+      error = run.ErrorMessage;
+      return ok;
+    }
+    // An empty text could not tell a slot left alone from one that was cleared.
+    run.ErrorMessage = "kept";
+    const TPostRunProgram& slot = run;
+    const bool ok = slot.Launch(runtime_info, error);
+    EXPECT_EQ(run.ErrorMessage, "kept");
+    return ok;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PostRunProgramBothWays,
+                         ::testing::Values(StartBy::Execute, StartBy::Launch),
+                         [](const ::testing::TestParamInfo<StartBy>& info) {
+                           return std::string(info.param == StartBy::Execute ? "Execute"
+                                                                             : "Launch");
+                         });
+
+TEST_P(PostRunProgramBothWays, ProgramGetsTheFileAsOneArgumentAndIsWaitedFor) {
   TPostRunProgram run;
   run.Enabled = true;
   // The loop prints each argument on its own line, so a file name that had been split would show
@@ -324,16 +365,17 @@
   run.WaitSeconds = 20;
   const std::string out = dir_.file("args.txt");
   const std::string file = dir_.file("x y;$(id).zip");
+  std::string error;
   {
-    // The child inherits OUT from this process, so the variable has to be set while Execute runs.
+    // The child inherits OUT from this process, so the variable has to be set while Start runs.
     test::ScopedEnv out_env("OUT", out);
-    EXPECT_TRUE(run.Execute({{"%FILEPATH%", file}}));
+    EXPECT_TRUE(Start(run, {{"%FILEPATH%", file}}, error));
   }
   EXPECT_EQ(test::ReadAll(out), "first\n" + file + "\n");
-  EXPECT_EQ(run.ErrorMessage, "");
-}
-
-TEST_F(PostRunProgramStart, TimeoutKillEndsTheProgram) {
+  EXPECT_EQ(error, "");
+}
+
+TEST_P(PostRunProgramBothWays, TimeoutKillEndsTheProgram) {
   TPostRunProgram run;
   run.Enabled = true;
   // The shell writes its own process id and then exec replaces it with sleep under the same id, so
@@ -344,26 +386,96 @@
   run.TimeoutKill = true;
   const std::string pid_file = dir_.file("pid");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(run.Execute({{"%FILEPATH%", pid_file}}));
+  std::string error;
+  EXPECT_TRUE(Start(run, {{"%FILEPATH%", pid_file}}, error));
   // The limit lies well above the one-second wait and well below the sixty seconds of sleep, so a
   // program that was waited for to its end would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   const TProcessId pid = std::stoll(test::ReadAll(pid_file));
-  // Execute reports success even after a kill, so the end of the process is checked separately.
+  // Execute and Launch report success even after a kill, so the end of the process is checked
+  // separately.
   EXPECT_TRUE(WaitProcessIdEnd(pid, 5000));
 }
 
-TEST_F(PostRunProgramStart, MissingProgramFailsWithItsText) {
+TEST_P(PostRunProgramBothWays, MissingProgramFailsWithItsText) {
   TPostRunProgram run;
   run.Enabled = true;
   run.CommandLine = dir_.file("no such program");
   run.Parameters = "%FILEPATH%";
-  EXPECT_FALSE(run.Execute({{"%FILEPATH%", "/f"}}));
-  // The message is made of a fixed start, the full caption and the system's text for the error.
-  // The caption brings the blank before the closing quote, so a change to the caption changes this
-  // text too.
-  EXPECT_EQ(run.ErrorMessage, "Failed to execute action : Run a program \"" + run.CommandLine +
-                                  " \" %FILEPATH%, error message: " + SysErrorMessage(ENOENT));
+  std::string error;
+  EXPECT_FALSE(Start(run, {{"%FILEPATH%", "/f"}}, error));
+  EXPECT_EQ(error, FailureText(run, ENOENT));
+}
+
+TEST_P(PostRunProgramBothWays, FileWithoutExecutePermissionFailsWithItsText) {
+  TPostRunProgram run;
+  run.Enabled = true;
+  // The script would create the marker, so the marker shows whether it ran after all.
+  run.CommandLine = Script("echo > \"$1\"\n");
+  std::filesystem::permissions(run.CommandLine, std::filesystem::perms::owner_read |
+                                                    std::filesystem::perms::owner_write);
+  run.Parameters = "%FILEPATH%";
+  const std::string marker = dir_.file("marker");
+  std::string error;
+  EXPECT_FALSE(Start(run, {{"%FILEPATH%", marker}}, error));
+  EXPECT_EQ(error, FailureText(run, EACCES));
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// What one worker got back from Launch.
+struct LaunchResult {
+  bool ok = false;
+  std::string error;
+};
+
+// Calls Launch on one slot from a thread per file and returns when every call is over. Each thread
+// writes to its own result only, and the checks are left to the caller's thread.
+std::vector<LaunchResult> LaunchFromWorkers(const TPostRunProgram& run,
+                                            const std::vector<std::string>& files) {
+  std::vector<LaunchResult> results(files.size());
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < files.size(); ++i) {
+    workers.emplace_back([&run, &file = files[i], &result = results[i]] {
+      result.ok = run.Launch({{"%FILEPATH%", file}}, result.error);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  return results;
+}
+
+TEST_F(PostRunProgramStart, WorkersSharingASlotPassTheirOwnFiles) {
+  TPostRunProgram run;
+  run.Enabled = true;
+  // Every program writes the path it was given into the file of that name, so a value taken from
+  // another worker leaves a file missing or with the wrong text.
+  run.CommandLine = Script("printf '%s' \"$1\" > \"$1\"\n");
+  run.Parameters = "%FILEPATH%";
+  run.WaitSeconds = 20;
+  run.ErrorMessage = "kept";
+  std::vector<std::string> files;
+  for (int i = 0; i < 8; ++i) files.push_back(dir_.file("worker " + std::to_string(i)));
+  const std::vector<LaunchResult> results = LaunchFromWorkers(run, files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(results[i].ok);
+    EXPECT_EQ(results[i].error, "");
+    EXPECT_EQ(test::ReadAll(files[i]), files[i]);
+  }
+  EXPECT_EQ(run.ErrorMessage, "kept");
+}
+
+TEST_F(PostRunProgramStart, WorkersSharingASlotEachGetTheFailureText) {
+  TPostRunProgram run;
+  run.Enabled = true;
+  run.CommandLine = dir_.file("no such program");
+  run.Parameters = "%FILEPATH%";
+  run.ErrorMessage = "kept";
+  const std::vector<std::string> files(8, "/f");
+  for (const LaunchResult& result : LaunchFromWorkers(run, files)) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, FailureText(run, ENOENT));
+  }
+  EXPECT_EQ(run.ErrorMessage, "kept");
 }
 
 class PostActionKeys : public ::testing::Test {
